While a game runs, the stats bar's action label shows the name of the aimed action and says nothing about effects that last for several turn cycles. The player cannot read there how long his invisibility still holds, or how many coming cycles will leave him out, though both decide what is safe to aim next.

Show these after the action name, two spaces apart, as `HIDDEN 3` and then `HELD 2`, with the cycles remaining. An effect with no cycles left is not shown. With no game under way, the label keeps showing just the action name.

Each frame, Update writes one thing into actionText: the result of ActionName for State().prisoner.ACTION. That is the right name, but it is the only thing the label says about the prisoner's situation. Two other facts that are counted in turn cycles never reach it.

The first is the prisoner's `invisible` field, which holds the turn cycles of invisibility left. The second is `holdPlayer` on GameManager, the number of coming turn cycles that leave the prisoner out. Both are plain public integers, and Update already has the game manager in `gm` and already reads the prisoner's state. The cause is therefore simple: the numbers exist and are within reach, but nothing copies them into the display.

I put the counts in the action label and not in a label of their own. A new label would need a new outlet on the component and a place for it in the scene, which is much more than two small numbers justify. The action label is also where the player looks while he decides what to aim, so the counts belong beside the name. The name stays first, so the start of the text reads as it does today.

The cost is a longer text. A label outside a fit group is fitted on its own, so a long line is probably drawn smaller. That is why I choose the short tags HIDDEN and HELD. I use HELD because it matches what the manager counts, cycles withheld from the player, and does not claim a particular cause for them. Two spaces separate the parts, so that a number is not read together with the next tag.

The effects must belong to the game on screen. Over the menu the bar may show the level and score of a saved run out of `saved_`, and that cache has no field for either effect. The live state at that moment describes something other than the saved run, so mixing its counts into the line would mislead. I therefore pass the real counts only when a game has started, and an empty TimedEffects otherwise.

That condition deserves a name, because Update already tests `gm` and GAMESTART in two places: once negated for showSaved, and once as part of `playing` for the pause and tips buttons. I introduce `inGame` beside `gm` and use it in all three. The rewrite keeps the meaning of the old expressions. For showSaved, `gm && !inGame` is true exactly when `gm` exists and GAMESTART is false. For `playing`, `inGame` being true already implies that `gm` is not null, so reading GAMEPAUSED after it is safe. The same guarantee makes `*gm` safe in the call that collects the effects.

A pause does not hide the counts. `inGame` ignores GAMEPAUSED on purpose, since a player who pauses to think is the one most likely to want these numbers. The buttons still depend on the pause through `playing`, as before.

SetText takes a `const char*` today, and the composed line is a std::string. I change the parameter to std::string_view, which accepts both and still compares and assigns directly against the label's std::string. The guard that leaves an equal text alone stays in place, so an unchanged line is not assigned again every frame. Building the line each frame costs a small string, which is acceptable for one label, and it spares me from keeping the previous counts anywhere.

Here is a concrete case. Take a running game with ACTION at walk, `invisible` at 3 and `holdPlayer` at 0. The present code gives the label "WALK". With the new code AppendEffect adds the first effect and skips the second, so the label reads "WALK  HIDDEN 3". When the count drops to 0, the label reads "WALK" again on the next Update.

With `invisible` at 1 and `holdPlayer` at 2, the present code again shows "WALK", while the new code shows "WALK  HIDDEN 1  HELD 2". The order is fixed and not sorted by count, so a tag does not jump about as the numbers change. AppendEffect returns early for any count of 0 or less, so a stray negative value could not put "HELD -1" on the screen.

One subtlety is the meaning of HELD. The manager counts coming cycles, so a cycle already under way that leaves the prisoner out is probably no longer in the number, and during the last such cycle the tag may already be gone. I show the manager's number as it stands; adjusting it here would mean guessing at the scheduler's bookkeeping from the display. How the count moves within a cycle still has to be checked if the tag should cover the current cycle too.

A test should set GAMESTART, give the two counts values and run Update, then check the full text for one effect, for both, and for neither. It should also check that a count going to 0 removes its tag, and that the counts stay on screen with GAMEPAUSED set. A last case sets both counts while GAMESTART is false and expects the bare action name, with and without a saved run on offer. The pause and tips buttons deserve a check that they still follow the pause, because their condition is now written through `inGame`.

@@ -2,11 +2,18 @@
  * Fills the status display by polling: each frame, Update copies level, stamina, score, aimed
  * action, hearts and shield into the labels and sprites. The numbers come from the running game's
  * state or, over the menu with a saved game on offer, from a cached peek at that save in saved_.
+ * While a game runs, the action label also names the effects on the prisoner that wear off by
+ * turn cycles (his invisibility, the cycles that leave him out), each with its count; over the
+ * menu it shows the action alone, as saved_ does not keep these effects.
  * Button handlers bound in Start change the game manager's pause state, which the next Update
  * reads back to enable or disable the buttons. Start and Update do nothing on an instance that
  * Awake did not register as the singleton.
  */
 #include "ui/StatsBarController.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/CardKinds.h"
 #include "core/GameState.h"
@@ -22,12 +29,49 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-void SetText(const ComponentRef<TextLabel>& label, const char* text) {
+// The effects as the action label names them: short, since they share one line with the action.
+constexpr std::string_view kHiddenTag = "HIDDEN";
+constexpr std::string_view kHeldTag = "HELD";
+constexpr std::string_view kEffectGap = "  ";  // sets each effect apart from what is before it
+
+void SetText(const ComponentRef<TextLabel>& label, std::string_view text) {
     if (TextLabel* l = label.get(); l && l->text != text) l->text = text;
 }
 
 void SetNumber(const ComponentRef<TextLabel>& label, int64_t value) {
     if (TextLabel* l = label.get()) l->ShowNumber(value);
+}
+
+// The effects on the prisoner that wear off by turn cycles; 0 while one is not on him.
+struct TimedEffects {
+    int32_t hidden = 0;  // cycles of invisibility left
+    int32_t held = 0;    // coming cycles that leave him out
+};
+
+// The effects in the game that `gm` runs.
+TimedEffects EffectsOf(const GameManager& gm) {
+    TimedEffects effects;
+    effects.hidden = State().prisoner.invisible;
+    effects.held = gm.holdPlayer;
+    return effects;
+}
+
+// Adds "  TAG n" to the line; nothing for an effect that has no cycles left.
+void AppendEffect(std::string& line, std::string_view tag, int32_t cycles) {
+    if (cycles <= 0) return;
+    line += kEffectGap;
+    line += tag;
+    line += ' ';
+    line += std::to_string(cycles);
+}
+
+// The action's name, then the effects in a fixed order, so that no tag changes its place as the
+// counts run down: "WALK  HIDDEN 3  HELD 1".
+void SetAction(const ComponentRef<TextLabel>& label, CardSubject action, const TimedEffects& effects) {
+    std::string line = ActionName(action);
+    AppendEffect(line, kHiddenTag, effects.hidden);
+    AppendEffect(line, kHeldTag, effects.held);
+    SetText(label, line);
 }
 }  // namespace
 
@@ -55,9 +99,11 @@
 void StatsBarController::Update() {
     if (!IsTheOne()) return;
     GameManager* gm = GameManager::instance();
+    // A game is under way, paused or not; when true, gm is there.
+    const bool inGame = gm && gm->GAMESTART;
 
     // Over the menu a saved run shows its own values, not those of no game at all.
-    const bool showSaved = gm && !gm->GAMESTART && gm->gameSavedToLoad;
+    const bool showSaved = gm && !inGame && gm->gameSavedToLoad;
     if (showSaved && !saved_.read) {
         // Set before the peek so that a save that cannot be read is tried once, not every frame;
         // have then stays false and the live values show.
@@ -76,11 +122,14 @@
     SetNumber(staminaText, stamina);
     ScoreManager* score = ScoreManager::instance();
     SetNumber(scoreText, saved_.have ? saved_.score : score ? score->score : 0);
-    SetText(actionText, ActionName(State().prisoner.ACTION));
+    // Without a game under way the live counts belong to no run on show, least of all to the
+    // saved one, so none are given.
+    const TimedEffects effects = inGame ? EffectsOf(*gm) : TimedEffects{};
+    SetAction(actionText, State().prisoner.ACTION, effects);
 
     GameObject* overlay = tutorial.get();
     if (!overlay || !overlay->activeInHierarchy()) {
-        bool playing = gm && gm->GAMESTART && !gm->GAMEPAUSED;
+        bool playing = inGame && !gm->GAMEPAUSED;
         if (Button* b = pauseButton.get()) b->interactable = playing;
         if (Button* b = tipsButton.get()) b->interactable = playing;
     }
